After a successful extraction, tirvane-cli prints one sentence with the number of bitmaps and their directory, and that cannot be changed. A script that wants to pass the bitmaps on has to take the sentence apart and rebuild the file names, and one that wants silence has to redirect stdout.

Please add `-p`/`--paths`, which prints the path of each bitmap on its own line instead of the sentence, and `-q`/`--quiet`, which prints nothing on success. If both are given, the later one counts. Failures still go to stderr, and the default output stays the same. The usage text should describe both options.

On success, `Run` has exactly one way to report. It takes the count from `ExtractBamFrames` and prints "%zu %s written to %s" with the count, the word "bitmap" or "bitmaps", and the directory. That suits a person at a terminal. A script that wants the files has to cut the count and the directory out of an English sentence, and then has to know that the files are called 1.bmp, 2.bmp and so on.

Everything needed for a better report is already in `Run` at that point. The usage text promises that every frame is written as 1.bmp, 2.bmp, ..., and `count` says how many there are. The path of each bitmap is therefore the directory, a separator, a number from 1 to `count` and ".bmp". I do not need anything new from the extraction, only a choice of what to print afterwards.

I model the choice as an enum, `TReport`, with `Summary`, `Paths` and `Nothing`, and store it in `TArguments` with `Summary` as the initial value. Two booleans would also work, but they would allow a fourth state, paths and quiet together, which `Run` would have to interpret. With a single field the parser settles that by assignment. The later option wins, which is how a repeated `-o` already behaves, so a script can append `-q` to a command line it was given.

Take `-p -o out a.bam`, run in /work on an animation with three frames. Today `-p` starts with "-" and is not "-", so `ParseArguments` returns `std::nullopt` and nothing is extracted. With the new branches `report` becomes `TReport::Paths`, the directory becomes /work/out, and stdout gets /work/out/1.bmp, /work/out/2.bmp and /work/out/3.bmp, each on its own line. With `-q` in place of `-p`, stdout stays empty and the status is 0.

Without either option, `-o out a.bam` goes through the same branches as before, and `report` keeps its initial value. The `Summary` case holds the existing `printf` with the same format and arguments, so the output is still "3 bitmaps written to /work/out", and a single frame still gives "1 bitmap". This matters because a script may already read that sentence.

The order of the branches needs care. The new comparisons have to come before the branch that refuses anything starting with "-", otherwise they would never be reached. They come after the `-o` branch, so `-o -q a.bam` still takes `-q` as the directory name, exactly as it does today. A final `-o` without a value matches neither new option and still reaches the refusing branch. However, the comment says that it falls to "the next branch", which stops being true, so I reword it.

Joining the path has one trap: a directory that already ends in a separator, such as the root. `-o /` would otherwise give //1.bmp, so `BitmapPath` adds the separator only when it is missing. I use `ends_with`, in keeping with the `starts_with` in the parser. The separator comes from `std::filesystem::path::preferred_separator`, so that Windows paths are not printed with mixed slashes when the directory uses backslashes. It is a `wchar_t` there, hence the cast to `char`, which is safe for an ASCII character.

I do not build the whole path with `std::filesystem::path`. The program's paths are UTF-8, and on Windows constructing such a path from a plain `std::string` would interpret the bytes in the system's code page. Appending to the string keeps the directory's bytes exactly as they are. With `-o`, the directory has already gone through `FileServices::AbsolutePath`, so the printed paths remain usable by a program that runs in another working directory.

Another possibility is to print each path as soon as its bitmap is written. `Run` only learns the count once `ExtractBamFrames` has returned, so that would mean changing the extraction itself. Printing afterwards also has a useful property: if the extraction throws, control goes to the `catch` and stdout gets no paths at all. A consumer therefore never receives a list from a failed run, although bitmaps written before the failure probably remain in the directory.

Neither option affects failures. The handler in `Run` writes the message to stderr without looking at `report`, so `-q` silences only success. The description of `-q` in the usage text says this, because people often expect quiet to hide errors as well. The synopsis shows `[-p | -q]`, and the description of `-q` adds that the later of the two counts, so nobody has to find that out by trying.

Tests should pin down the exact stdout for each mode: the unchanged sentence by default, one path per frame in numerical order with `-p`, and nothing with `-q`. The long forms deserve the same checks, as do both orders of `-p` and `-q` together. A missing input file with `-q` should still produce a message on stderr and a failing status. I would also check that `-p` without a file name is refused, and that `-o -q a.bam` still writes into a directory called -q.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,20 +19,31 @@
 void PrintUsage(std::FILE* stream)
 {
     std::fprintf(stream,
-                 "Usage: tirvane-cli [-o DIR] FILE\n"
+                 "Usage: tirvane-cli [-o DIR] [-p | -q] FILE\n"
                  "Writes every frame of the animation FILE as a 24-bit bitmap, 1.bmp, 2.bmp, ...\n"
                  "\n"
                  "  -o, --output-dir DIR  write into DIR instead of %s\n"
+                 "  -p, --paths           print the path of each bitmap, one on a line, not their count\n"
+                 "  -q, --quiet           print nothing but failures; of -p and -q, the later counts\n"
                  "  -h, --help            show this help\n"
                  "      --version         show the version\n",
                  OutputDirectory().c_str());
 }
+
+// What Run prints on stdout once the bitmaps are written. A failure goes to stderr whichever is
+// chosen.
+enum class TReport {
+    Summary,  // how many bitmaps, and where
+    Paths,    // the path of each, one on a line, for another program to read
+    Nothing,
+};
 
 // ParseArguments returns this only with fileName filled. An empty outputDirectory means that no -o
 // was given, and Run then uses OutputDirectory().
 struct TArguments {
     std::string fileName;
     std::string outputDirectory;
+    TReport report = TReport::Summary;
 };
 
 // Empty when the command line is not understood.
@@ -42,10 +54,15 @@
         const std::string_view argument = argv[i];
         // The value is taken only when one follows and is not empty, and ++i steps over it: in "-o
         // out a.bam", i goes from 1 to 2 here and the loop continues with a.bam at 3. A final -o
-        // falls to the next branch and is refused. A repeated -o replaces the earlier directory,
-        // but a second file name is refused; a lone "-" counts as a file name.
+        // falls to the branch for unknown options and is refused. A repeated -o replaces the
+        // earlier directory, and the later of -p and -q replaces the earlier, but a second file
+        // name is refused; a lone "-" counts as a file name.
         if ((argument == "-o" || argument == "--output-dir") && i + 1 < argc && *argv[i + 1] != '\0')
             arguments.outputDirectory = argv[++i];
+        else if (argument == "-p" || argument == "--paths")
+            arguments.report = TReport::Paths;
+        else if (argument == "-q" || argument == "--quiet")
+            arguments.report = TReport::Nothing;
         else if (argument.starts_with("-") && argument != "-")
             return std::nullopt;
         else if (arguments.fileName.empty() && !argument.empty())
@@ -55,6 +72,32 @@
     }
     if (arguments.fileName.empty()) return std::nullopt;
     return arguments;
+}
+
+// The path of frame `number`'s bitmap, by the names that the usage text promises.
+std::string BitmapPath(const std::string& directory, std::size_t number)
+{
+    // A wchar_t on Windows, but an ASCII character there too.
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string path = directory;
+    // A root such as "/" ends in it already.
+    if (!path.ends_with(separator)) path += separator;
+    return path + std::to_string(number) + ".bmp";
+}
+
+void PrintReport(TReport report, std::size_t count, const std::string& directory)
+{
+    switch (report) {
+    case TReport::Summary:
+        std::printf("%zu %s written to %s\n", count, count == 1 ? "bitmap" : "bitmaps", directory.c_str());
+        break;
+    case TReport::Paths:
+        for (std::size_t number = 1; number <= count; ++number)
+            std::printf("%s\n", BitmapPath(directory, number).c_str());
+        break;
+    case TReport::Nothing:
+        break;
+    }
 }
 
 // Turns an exception from the path or the extraction into one line on stderr and a status, so main
@@ -67,7 +110,7 @@
                                           ? OutputDirectory()
                                           : FileServices::AbsolutePath(arguments.outputDirectory);
         const std::size_t count = ExtractBamFrames(arguments.fileName, directory);
-        std::printf("%zu %s written to %s\n", count, count == 1 ? "bitmap" : "bitmaps", directory.c_str());
+        PrintReport(arguments.report, count, directory);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", ShownMessage(failure.what()).c_str());
